When the file argument of a save, load or save-value command (codes 220, 221, 222) is a text that cannot be read, the command still goes ahead. A save or load falls back to a slot that the script never named, and a value command uses the error text as a file name. Such a command should do nothing further, so that a script mistake cannot touch the wrong save.

RunSaveLoadCommand decides between a slot and a named file by the result of a text read. It passes the argument to ResolveStringArgument and, if the result equals VARIABLE_ERROR_TEXT, it treats the argument as a slot. That result has two causes, though: the argument may be a number, which is the normal slot case, or it may designate a text whose read was refused. The second case also reaches SlotFile, which interprets a text identifier as a slot number.

Suppose argument 2 names a string variable that does not exist. The text read gives "<<ERROR>>", and the integer read that probably follows inside SlotFile is refused as well, with 0 or -1 as its result. With 0, SAVE_GAME writes slot 0, and LOAD_GAME can replace the running game with slot 0, although the script meant a named file. Codes 221 and 222 fail differently: ValueCommandFile does ask IsNumericVariableId first, but it then hands "<<ERROR>>" to NamedFile, so the value is read from or written to a file of that name.

The kind of the argument should decide, not the text that came back. ValueCommandFile already makes that distinction, so I turn it into ChooseFile, which reports failure through its return value, and all three commands use it. Simply calling the present ValueCommandFile from RunSaveLoadCommand would spare slot 0, but it would send "<<ERROR>>" on as a file name there too. ChooseFile therefore returns false for an unread text. I add no message of my own, because a refused variable read already shows the error window.

PathIsSafe stays outside ChooseFile. ChooseSaveValue resolves the identifier before it checks the path, and moving the check into the helper would change that order for an unsafe name. For an unread text, ChooseSaveValue returns before it resolves the identifier, since no file is left to use it with. The callers of ChooseSaveValue already handle false for a refused path, so code 221 now leaves its target variable unchanged for an unread text, and code 222 writes nothing. A string variable that really contains "<<ERROR>>" cannot be told apart from a refused read and is skipped as well. I accept that, because Windows does not allow "<" or ">" in a file name anyway.

Valid arguments keep their results. A literal 3 designates no text, so today it reaches SlotFile through the error text; now it gets there through IsNumericVariableId and still selects slot 3. A string variable holding "Save/Extra" selects that file before and after. A test should run code 220 with an unreadable string variable for each of its three operations and check that neither SaveGame nor LoadSaveFile is called. It should also check that code 221 keeps its target, that code 222 writes nothing, and that slot 3 and a readable file name still work.

@@ -61,10 +61,18 @@
     return false;
 }
 
-// Codes 221 and 222: a numeric argument names a slot, a text one the file.
-SaveFile ValueCommandFile(const Game_EventRunner& runner, int32_t argument) {
-    if (IsNumericVariableId(argument)) return SlotFile(runner, argument);
-    return NamedFile(ResolveStringArgument(runner, argument));
+// The file an argument chooses: a numeric argument names a slot, a text one
+// the file. False for a text that could not be read: the read has reported
+// it, and its error text is neither a file name nor a slot.
+bool ChooseFile(const Game_EventRunner& runner, int32_t argument, SaveFile* file) {
+    if (IsNumericVariableId(argument)) {
+        *file = SlotFile(runner, argument);
+        return true;
+    }
+    const std::string text = ResolveStringArgument(runner, argument);
+    if (text == VARIABLE_ERROR_TEXT) return false;
+    *file = NamedFile(text);
+    return true;
 }
 
 // A value inside a save file: the file and the value's identifier.
@@ -74,10 +82,10 @@
 };
 
 // The file (argument 2) and the identifier: argument 3, or the value of the
-// variable it names when the option asks for that. False after the path's
-// refusal.
+// variable it names when the option asks for that. False when the file's
+// name could not be read and after the path's refusal.
 bool ChooseSaveValue(const Game_EventRunner& runner, const Game_EventCommand& command, SaveValue* value) {
-    value->File = ValueCommandFile(runner, CommandArgument(command, 2));
+    if (!ChooseFile(runner, CommandArgument(command, 2), &value->File)) return false;
     const int32_t argument = CommandArgument(command, 3);
     const bool indirect = CommandArgumentCount(command) > OPTION_ARGUMENT &&
                           (uint32_t(CommandArgument(command, OPTION_ARGUMENT)) & IDENTIFIER_IN_VARIABLE_BIT);
@@ -109,10 +117,8 @@
 uint8_t RunSaveLoadCommand(Game_EventRunner& runner) {
     InterpreterSaves.FlushPendingSaves();
     const Game_EventCommand& command = RunningCommand(runner);
-    const int32_t argument = CommandArgument(command, 2);
-    const std::string text = ResolveStringArgument(runner, argument);
-    const SaveFile file = text == VARIABLE_ERROR_TEXT ? SlotFile(runner, argument) : NamedFile(text);
-    if (!PathIsSafe(file)) return COMMAND_DONE;
+    SaveFile file;
+    if (!ChooseFile(runner, CommandArgument(command, 2), &file) || !PathIsSafe(file)) return COMMAND_DONE;
     switch (CommandArgument(command, 1)) {
         case SAVE_GAME: InterpreterSaves.SaveGame(file.Slot, file.Name); break;
         case LOAD_GAME:
